The StaticFiles fixture ignores failures while it builds the served tree. If a file, its modification time or the FIFO cannot be set up, tests either fail with misleading answers or pass without checking what they claim. Such failures should be reported directly, naming the path concerned.

The constructor drops the result of `mkfifo`. `write` likewise never looks at the state of its temporary `std::ofstream` or at the result of `utimensat`. A setup problem therefore appears only later, as an odd status or date, or not at all. The second outcome is worse. The comment above `write("../x", "outside")` says that a 404 for `/../x` proves a refusal because the file really exists, yet nothing confirms that it does. The same holds for `pipe`: a FIFO that was never created is a missing path, which probably gets a 404 just as a real FIFO does.

I want the checks at the calls that can fail, not extra existence checks in individual tests, because every test using the fixture depends on this tree. `write` is an ordinary void function, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure during construction makes gtest skip the test body, which avoids a trail of misleading mismatches. gtest's `ASSERT_` macros cannot be used directly in a constructor, so the `mkfifo` check is an `EXPECT_EQ`. The body still runs in that case, but the test is marked as failed and the reason is printed.

The stream needs a name so that its state can be read after an explicit `close`, which also catches an error in the final flush. Closing must still come before `utimensat`, or a later flush would move the modification time. For the two system calls I copy `errno` at once, before any message formatting can disturb it, and pass it to `os_error_text`. Streams do not promise a useful `errno`, so that message gives just the path.

Suppose `mkfifo` fails with `EACCES`. At present it returns -1 and construction carries on silently. With the check, `fifo_error` is 13 and the failure names the path of `pipe` along with the system's text for error 13. If `../x` cannot be opened, `bytes` vanishes unnoticed today, whereas afterwards `file.good()` is false and the test stops with "cannot write" and the path. When setup succeeds, both error values are 0 and the tree is the same as now, so no new test case is needed.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -86,18 +87,26 @@
         // Lands beside the served root, inside the temporary folder. The file really exists, so a
         // 404 for /../x shows that the path was refused and not merely that nothing was found.
         write("../x", "outside");
-        ::mkfifo((root / "pipe").c_str(), 0600);
+        // Checked because a missing pipe would be a 404 as well. ASSERT cannot be used in a
+        // constructor.
+        const int fifo_error = ::mkfifo((root / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(fifo_error, 0) << "cannot create " << root / "pipe" << ": " << os_error_text(fifo_error);
         std::filesystem::create_symlink("loop", root / "loop");
     }
 
     void write(const std::string& relative, const std::string& bytes) {
         const auto path = root / relative;
-        // The temporary stream is closed at the end of this statement. The time has to be set
-        // after that, as a later flush would move the modification time to the present.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream is closed before the time is set, as a later flush would move the
+        // modification time to the present. Closing also shows an error of the last flush.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A fatal failure while the fixture is constructed makes gtest skip the test body.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         // The first entry is the access time, the second the modification time.
         const timespec times[2] = {{MODIFIED, 0}, {MODIFIED, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const int time_error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(time_error, 0) << "cannot set the times of " << path << ": " << os_error_text(time_error);
     }
 
     // run returns once the coroutine has finished, so get does not wait; it hands over the
